The position index tests check only one way of building the index, from a plain list of ids. The overload that takes a network's activity records is never compared with the expected map. At network level, one numbering is tried, clusters of 1000 ids a million apart, and only the dates are compared, so a wrong lookup shows up only indirectly. Please hold both ways of building to the same answers, the empty case included. Also check directly that a renumbered network finds its activities and link ends, and try small clusters and ids that all lie far apart.

PositionIndex has two build overloads: one takes a span of ids, the other a vector of NetworkActivity. The layout test calls only index.build(layout.ids), and the empty case passes an empty span of int64_t. A CpmNetwork keeps its own PositionIndex over its activities, and that one is probably filled through the record overload. So the overload that matters most to scheduling is the one that no direct check reaches.

A small example shows the risk. Take the ids 7, 9, 7 at positions 0, 1 and 2. The contract is that the later of two equal ids wins, so find(7) must give 2, and find(8) must give nothing. If the record overload kept the first position instead, it would answer 0 for id 7, and the present lines would still pass because they only ask the index built from the span. With both indexes asked, the second one is compared with 2 and fails by name.

I build the second index next to the first from the same layout, and I compare both with the map rather than with each other. Comparing the two indexes alone would pass if both were wrong in the same way. The neighbour probe computes its expected value once, as an optional, and checks each index against it, so the ids beside the listed ones and beyond the ends are covered for both overloads.

The records come from a small function that sizes a vector of NetworkActivity and sets only the id of each, leaving the other fields at their defaults. That keeps the layouts as plain lists of ids, which is the form in which they are easiest to read, and they do not have to be written twice. The empty case gets its counterpart too: an index built from no activities must answer nullopt for id 0.

The network test has a different weakness. Its numbering is fixed in two places: the call to test::cluster_activity_ids with 1000 and 1'000'000, and dense_id, which repeats the same constants to map an id back. Trying another numbering means changing both together. With one id per cluster and the same gap, activity 1500 becomes 1,500,000,000, and the present dense_id turns that into 1,500,000 instead of 1500, so the comparison would fail although the engine is right.

I therefore turn the test body into a function that takes run and gap, and derive the mapping back from these two parameters inside it. The mapping is id / gap * run + id % gap. For 1000 and a million, 1500 becomes 1,000,500 and comes back as 1500, exactly as now. For 1 and a million, it becomes 1,500,000,000 and also comes back as 1500. Keeping dense_id as a local lambda of the same name lets the comparisons of activities and links stand as they are.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for three calls, and it would change the name of the existing test. Plain TEST bodies that call one function keep that name, and each numbering fails under a name that says which one it is. A loop inside the single test would need a trace per round, and the first ASSERT that fails would skip the remaining numberings.

The numberings are chosen for how the index stores ids. PositionIndex uses one table when ids lie close together, a table per page when they lie in clusters, and a sorted list otherwise. Clusters of 1000 ids a million apart are presumably paged. One id per million leaves no two ids near each other, which probably forces the sorted list. The thresholds between the forms are private, so I do not assert which form is used, only that the answers are right.

The third numbering has clusters of 7 ids at a gap of 4099. That gap is not a power of two, so the clusters start at shifting offsets relative to any page whose size is a power of two, and some clusters are likely to cross a page boundary. Here activity 1500 is in cluster 214 at offset 2, which gives 877,188, and the mapping back gives 214 * 7 + 2, which is 1500 again.

Dates alone are also an indirect witness. If a lookup failed, a link might be dropped or joined to the wrong activity, and the test would report a different date far from the cause. So before dating, I prepare both networks and ask the renumbered one for the position of every activity. Network order is the schedule's activity order, so activity i must be found at position i; for example, 1,000,500 must give 500.

Absent ids deserve the same care. The id directly after a cluster's range, id / gap * gap + run, is never assigned, because offsets in a cluster run only from 0 to run - 1 and run is smaller than gap. The original dense ids must be unknown as well. The generated ids start at 1000, so with 6000 activities they end at 6999, while the lowest new id is 1,000,000, then 1,000,000,000, and 582,064 for the small clusters. This also exercises lookups below the lowest listed id.

For the links I compare the predecessor and successor positions of the two prepared networks, link by link. Both networks keep links in the schedule's relationship order, and the renumbering does not touch that order, so link k joins the same two positions in each. The sizes are asserted first, so a dropped link is reported as such and the loop cannot read past the end of the shorter list.

The existing checks on dates, driving predecessors, slacks and the project finish stay in force, now for each numbering. The cost is two more calls to prepare_network per numbering and four more dating runs in all, which is acceptable for 6000 activities. The file also uses std::shuffle, std::optional and std::span without including their headers, so I include those directly, together with cstdint for the integer types, and the opening comment has to describe the wider coverage.

@@ -1,11 +1,16 @@
 // Activity ids to network positions, for ids close together, in clusters far apart and scattered: every
-// form of the index answers as a plain map does, and a network whose ids lie in clusters dates as the same
-// network numbered densely.
+// form of the index answers as a plain map does, whether it is built from ids or from activity records, and
+// a network whose ids lie in clusters or all far apart finds its activities and dates as the same network
+// numbered densely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,13 @@
   return out;
 }
 
+// Activity records with these ids in the same order, everything else in them left at its default.
+std::vector<NetworkActivity> activities_with(const std::vector<int64_t>& ids) {
+  std::vector<NetworkActivity> out(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) out[i].id = ids[i];
+  return out;
+}
+
 TEST(PositionIndex, AnswersAsAMapOfTheLaterPositionForEveryLayout) {
   for (const Layout& layout : layouts()) {
     SCOPED_TRACE(layout.name);
@@ -73,8 +85,13 @@
     for (size_t i = 0; i < layout.ids.size(); ++i) want[layout.ids[i]] = static_cast<uint32_t>(i);
     PositionIndex index;
     index.build(layout.ids);
+    // The overload that takes activity records must give the same answers. Both are held to the map, not
+    // to each other, so that a fault they share shows too.
+    PositionIndex from_activities;
+    from_activities.build(activities_with(layout.ids));
     for (const auto& [id, position] : want) {
       ASSERT_EQ(index.find(id), std::optional<uint32_t>(position)) << "id " << id;
+      ASSERT_EQ(from_activities.find(id), std::optional<uint32_t>(position)) << "from activities, id " << id;
       // Ids beside those listed, on the same page or beyond the ends.
       for (const int64_t delta : {-1, 1, 64, -4096}) {
         // Adding delta at the ends of the range would overflow a signed integer, which is
@@ -86,29 +103,57 @@
         }
         const int64_t other = id + delta;
         const auto it = want.find(other);
-        EXPECT_EQ(index.find(other), it == want.end() ? std::nullopt : std::optional<uint32_t>(it->second))
-            << "id " << other;
+        const std::optional<uint32_t> expected =
+            it == want.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+        EXPECT_EQ(index.find(other), expected) << "id " << other;
+        EXPECT_EQ(from_activities.find(other), expected) << "from activities, id " << other;
       }
     }
   }
   PositionIndex empty;
   empty.build(std::span<const int64_t>{});
   EXPECT_EQ(empty.find(0), std::nullopt);
+  PositionIndex no_activities;
+  no_activities.build(std::vector<NetworkActivity>{});
+  EXPECT_EQ(no_activities.find(0), std::nullopt);
 }
 
-// An id of test::cluster_activity_ids(s, 1000, 1'000'000) back as it was.
-int64_t dense_id(int64_t id) { return (id / 1'000'000) * 1000 + id % 1'000'000; }
-
-TEST(PositionIndex, ANetworkWithIdsInClustersDatesAsTheSameNetworkNumberedDensely) {
+// Renumbers a generated network into clusters of `run` ids `gap` apart, run being less than gap, and
+// expects it to find its activities by their new ids and to date as it does numbered densely.
+void expect_as_numbered_densely(int64_t run, int64_t gap) {
   test::GenerateSpec spec;
   spec.activities = 6000;
   spec.links = 9000;
   const Schedule dense = test::generate_schedule(31, spec);
   Schedule spread = dense;
-  test::cluster_activity_ids(spread, 1000, 1'000'000);
+  test::cluster_activity_ids(spread, run, gap);
+  // An id of the renumbered schedule back as it was.
+  const auto dense_id = [run, gap](int64_t id) { return (id / gap) * run + id % gap; };
   // Both runs take the options read from the dense schedule, so the ids are the only difference
   // between them.
   const CpmOptions options = *cpm_options_for_project(dense, 1);
+
+  // The lookups first, so that a wrong one is named here rather than by a date that follows from it.
+  const CpmNetwork dense_net = prepare_network(dense, 1, options);
+  const CpmNetwork spread_net = prepare_network(spread, 1, options);
+  ASSERT_EQ(spread_net.size(), spread.activities.size());
+  for (size_t i = 0; i < spread.activities.size(); ++i) {
+    const int64_t id = spread.activities[i].id;
+    ASSERT_EQ(spread_net.position_of(id), std::optional<uint32_t>(static_cast<uint32_t>(i))) << "id " << id;
+    // The id just past a cluster's range is never given out, and the dense ids all lie below the
+    // lowest new one.
+    const int64_t past = (id / gap) * gap + run;
+    EXPECT_EQ(spread_net.position_of(past), std::nullopt) << "id " << past;
+    const int64_t before = dense.activities[i].id;
+    EXPECT_EQ(spread_net.position_of(before), std::nullopt) << "id " << before;
+  }
+  // Links name their ends by id, so each must join the same two positions under either numbering.
+  ASSERT_EQ(spread_net.links.size(), dense_net.links.size());
+  for (size_t k = 0; k < dense_net.links.size(); ++k) {
+    EXPECT_EQ(spread_net.links[k].predecessor, dense_net.links[k].predecessor) << "link " << k;
+    EXPECT_EQ(spread_net.links[k].successor, dense_net.links[k].successor) << "link " << k;
+  }
+
   auto want = schedule_project(dense, 1, options);
   auto got = schedule_project(spread, 1, options);
   ASSERT_TRUE(want);
@@ -132,5 +177,19 @@
   EXPECT_EQ(got->project_finish, want->project_finish);
 }
 
+TEST(PositionIndex, ANetworkWithIdsInClustersDatesAsTheSameNetworkNumberedDensely) {
+  expect_as_numbered_densely(1000, 1'000'000);
+}
+
+// The gap is no power of two, so the clusters start at shifting offsets within pages of ids.
+TEST(PositionIndex, ANetworkWithIdsInSmallClustersDatesAsTheSameNetworkNumberedDensely) {
+  expect_as_numbered_densely(7, 4099);
+}
+
+// Clusters of one id: no two ids lie near each other.
+TEST(PositionIndex, ANetworkWithIdsAllFarApartDatesAsTheSameNetworkNumberedDensely) {
+  expect_as_numbered_densely(1, 1'000'000);
+}
+
 }  // namespace
 }  // namespace norvo::cpm
